Several LAN search tests spell out the same plumbing by hand. Initialising the search and sending the first request is written out in four tests, two tests carry their own polling loop for the number of receive threads, and the test with a blocking callback spends most of its body on a mutex, a condition variable and flags. That hides what each test checks and invites the copies to drift apart. Please tidy this so those tests read as the steps they verify. Every existing check and time limit must stay as it is, and no library behaviour changes.

The pair `ASSERT_EQ(device_broadcast_Initialization(), 1)` and `ASSERT_EQ(device_broadcast_search(...), 1)` appears five times in the places I am looking at: once in `OnlySearchRepliesReachTheCallback`, twice in `UnInitialisationEndsTheThreadAndClosesTheSocket`, once in the blocking-callback test and once in the address override test. Four of these pass `&Collector::onReply` and `&collector_`. The fifth passes a lambda and a gate. In all of them the pair is only preparation for what the test goes on to check.

The second repetition is the wait for the receive threads. One loop runs up to 200 times with a 5 ms sleep until `searchThreadCount()` reaches `threadsBefore + 1`. The other runs up to 200 times with a 10 ms sleep until the count is back at `threadsBefore`. The two loops have the same shape, but their limits, about one second and about two seconds, can only be found by multiplying.

The blocking-callback test is the hardest to read. It declares a `Gate` struct inside the function, fills in a ten-line lambda as the callback, and then opens two scopes that each take `gate.lock` and call `gate.cv.wait_for` with five seconds. The actual story is short: start the search, send a reply, wait until the callback blocks, tear down, release the callback, and see the thread end. At present that story is spread between lock handling.

For the start I want a fixture method, `startSearch`, with one overload that takes a callback and a user value and one without arguments that uses the fixture's collector. A default argument would not work for the second form, because a default argument cannot refer to the non-static member `collector_`. The fixture is the right owner, since it already holds `collector_` and ends the search in its `TearDown`.

An `ASSERT_EQ` inside a helper only returns from the helper, so a failed initialisation would otherwise let the calling test carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do. I prefer this to a helper returning `bool`, because the two `ASSERT_EQ` lines still report which of the two calls failed and with what value. The macro adds the line of the calling test.

Not every call to these functions belongs in the helper. After teardown, `UnInitialisationEndsTheThreadAndClosesTheSocket` expects a bare `device_broadcast_search` to return 0 and a repeated `device_broadcast_unInitialization` to return 1. Those calls are the subject of the test, so they stay written out. Only the successful start, where both results must be 1, moves into the shared method.

For the polling I want a free function, `waitForSearchThreads`, that takes the wanted count and a limit. Folding both loops into one fixed duration would be shorter, but it would either double the allowance for the thread to appear or halve the allowance for it to disappear. With a limit parameter the callers state 1000 ms and 2000 ms, which are the limits the loops have now. The function only waits; the `EXPECT_EQ` on `searchThreadCount()` stays in each test as a separate statement, so the checks themselves do not change.

Take the first wait with `threadsBefore` equal to 0. If the new thread names itself after 7 ms, the present loop sees a count of 0 at the start and at about 5 ms, then finds 1 at about 10 ms. The shared function sees 0 at the start and 1 at about 10 ms. If the thread never names itself, the present loop gives up after 200 sleeps of 5 ms and the new one after 100 sleeps of 10 ms. In both cases the following `EXPECT_EQ` compares 0 with 1 and fails after about one second. The only difference is that this wait now looks every 10 ms instead of every 5 ms.

The gate becomes a class beside `Collector`, used in the same way: a static `onReply` that receives the object through `user`. The body of the callback stays what the lambda does today. It sets `entered_`, notifies, waits for `open_`, sets `left_`, notifies again and returns 0. The test then needs only `waitUntilEntered`, `open` and `waitUntilLeft`. I considered leaving the struct local and only naming the lambda, but the two locked waits would remain in the test, and they are most of the noise.

One detail of locking changes. Today the test sets `open`, notifies and starts waiting for `left` under a single lock. With separate `open` and `waitUntilLeft` methods the lock is released in between, so the callback may finish before the test begins to wait. That is harmless, because `left_` is never reset and `wait_for` with a predicate checks it before blocking. If the callback has already left, `waitUntilLeft` returns true at once. If it has not, its later `notify_all` wakes the test.

Both waiting methods share a private `waitUntil` that takes a reference to the flag. Binding the reference does not read the flag; the read happens inside the predicate, with `lock_` held. The limit stays at five seconds of real time. It does not run on the manual clock, so it cannot disturb `callThroughLimit`, which counts the timed waits sleeping on that clock and expects exactly one here.

The lifetime of the gate matters as much as before. The receive thread is still inside the callback when `device_broadcast_unInitialization` gives up after `LanSearch::kStopWaitMs`, which is 500 ms. A gate on the stack would be destroyed if a later assertion returned early from the test, while the thread still used it. So the object stays `static` in the test, with the comment that explains why, and the class comment states the same requirement. Its flags are never reset, which is equally true of the present struct.

No new header is needed, since these lines already use the mutex, condition variable, thread and chrono facilities. `SearchCallback` is the parameter type that `device_broadcast_search` declares, so the fixture method accepts exactly what the library accepts. Comments that describe the order of events, such as why teardown must wait for a blocked callback, stay next to the steps they explain.

These are tests, so they are their own safety net, and no new case is needed. What must remain pinned down is that teardown returns 1 while the callback is blocked, that the callback leaves once it is released, and that the thread count returns to `threadsBefore`. The rewritten test keeps all three checks, in the same order. The start in each affected test still requires 1 from both calls before anything else happens.

@@ -81,6 +81,46 @@
   std::vector<Reply> replies_;
 };
 
+// A search callback that blocks until the test opens the gate. Like Collector it is passed to
+// device_broadcast_search as the callback with user set to the object, and runs on the receive
+// thread, so a gate must outlive that thread.
+class Gate {
+ public:
+  static int32_t onReply(const uint8_t*, void* user) {
+    auto* self = static_cast<Gate*>(user);
+    std::unique_lock<std::mutex> lock(self->lock_);
+    self->entered_ = true;
+    self->changed_.notify_all();
+    self->changed_.wait(lock, [self] { return self->open_; });
+    self->left_ = true;
+    self->changed_.notify_all();
+    return 0;
+  }
+
+  // Lets the blocked callback go on.
+  void open() {
+    std::lock_guard<std::mutex> lock(lock_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Both are false when the callback has not got that far within five seconds.
+  bool waitUntilEntered() { return waitUntil(entered_); }
+  bool waitUntilLeft() { return waitUntil(left_); }
+
+ private:
+  // flag is one of the members below; it is read only under lock_.
+  bool waitUntil(const bool& flag) {
+    std::unique_lock<std::mutex> lock(lock_);
+    return changed_.wait_for(lock, 5s, [&] { return flag; });
+  }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool entered_ = false;
+  bool open_ = false;
+  bool left_ = false;
+};
+
 bool hasIp(const std::vector<Reply>& replies, const std::string& ip) {
   for (const auto& r : replies)
     if (r.ip == ip) return true;
@@ -139,6 +179,13 @@
   return count;
 }
 
+// Waits until count receive threads are alive or the time is up; callers must check the count
+// themselves. (A new thread counts only once it runs and has named itself.)
+void waitForSearchThreads(int count, std::chrono::milliseconds limit) {
+  for (auto waited = 0ms; waited < limit && searchThreadCount() != count; waited += 10ms)
+    std::this_thread::sleep_for(10ms);
+}
+
 class LanSearchTest : public ::testing::Test {
  protected:
   // Each test enters the lab namespace first. Lacking the privilege to do so ("Operation not
@@ -159,6 +206,15 @@
     unsetenv(kSearchAddressVariable);
   }
 
+  // Initialises the search and sends one request whose replies go to callback with user. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void startSearch(SearchCallback callback, void* user) {
+    ASSERT_EQ(device_broadcast_Initialization(), 1);
+    ASSERT_EQ(device_broadcast_search(callback, user), 1);
+  }
+  // The same with the replies going to collector_.
+  void startSearch() { startSearch(&Collector::onReply, &collector_); }
+
   Collector collector_;
 };
 
@@ -196,8 +252,7 @@
 }
 
 TEST_F(LanSearchTest, OnlySearchRepliesReachTheCallback) {
-  ASSERT_EQ(device_broadcast_Initialization(), 1);
-  ASSERT_EQ(device_broadcast_search(&Collector::onReply, &collector_), 1);
+  ASSERT_NO_FATAL_FAILURE(startSearch());
 
   struct Case {
     const char* what;
@@ -266,10 +321,8 @@
 TEST_F(LanSearchTest, UnInitialisationEndsTheThreadAndClosesTheSocket) {
   const int threadsBefore = searchThreadCount();
   const int socketsBefore = udpSocketCount();
-  ASSERT_EQ(device_broadcast_Initialization(), 1);
-  ASSERT_EQ(device_broadcast_search(&Collector::onReply, &collector_), 1);
-  // (It names itself once it runs.)
-  for (int i = 0; i < 200 && searchThreadCount() != threadsBefore + 1; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_NO_FATAL_FAILURE(startSearch());
+  waitForSearchThreads(threadsBefore + 1, 1000ms);
   EXPECT_EQ(searchThreadCount(), threadsBefore + 1);
   EXPECT_EQ(device_broadcast_unInitialization(), 1);
   // The thread is already gone when unInitialization returns, so no polling is needed here, unlike
@@ -281,8 +334,7 @@
   EXPECT_EQ(device_broadcast_unInitialization(), 1);  // again: nothing to do
 
   // And it can be set up again afterwards.
-  ASSERT_EQ(device_broadcast_Initialization(), 1);
-  ASSERT_EQ(device_broadcast_search(&Collector::onReply, &collector_), 1);
+  ASSERT_NO_FATAL_FAILURE(startSearch());
   sendToSearchSocket(datagram("DH", 0x0801, "10.0.0.1", SEARCH_REPLY_COPY_SIZE));
   EXPECT_TRUE(hasIp(collector_.waitFor([](const auto& r) { return !r.empty(); }), "10.0.0.1"));
 }
@@ -293,50 +345,23 @@
 TEST_F(LanSearchTest, UnInitialisationWaitIsBoundedWhileACallbackBlocks) {
   ManualClock clock;
   // Static: the receive thread outlives the wait and must find the gate alive.
-  static struct Gate {
-    std::mutex lock;
-    std::condition_variable cv;
-    bool entered = false;
-    bool open = false;
-    bool left = false;
-  } gate;
+  static Gate gate;
   const int threadsBefore = searchThreadCount();
-  ASSERT_EQ(device_broadcast_Initialization(), 1);
-  ASSERT_EQ(device_broadcast_search(
-                [](const uint8_t*, void* user) -> int32_t {
-                  auto* g = static_cast<Gate*>(user);
-                  std::unique_lock<std::mutex> lock(g->lock);
-                  g->entered = true;
-                  g->cv.notify_all();
-                  g->cv.wait(lock, [g] { return g->open; });
-                  g->left = true;
-                  g->cv.notify_all();
-                  return 0;
-                },
-                &gate),
-            1);
+  ASSERT_NO_FATAL_FAILURE(startSearch(&Gate::onReply, &gate));
   // This reply makes the receive thread call the blocking callback.
   sendToSearchSocket(datagram("DH", 0x0801, "10.0.0.1", SEARCH_REPLY_COPY_SIZE));
-  {
-    std::unique_lock<std::mutex> lock(gate.lock);
-    // unInitialization must be called only once the callback is really blocked; otherwise it would
-    // not face a busy thread.
-    ASSERT_TRUE(gate.cv.wait_for(lock, 5s, [&] { return gate.entered; }));
-  }
+  // unInitialization must be called only once the callback is really blocked; otherwise it would
+  // not face a busy thread.
+  ASSERT_TRUE(gate.waitUntilEntered());
   // unInitialization must return 1 while the callback is still blocked; the limit passed is
   // LanSearch::kStopWaitMs on the manual clock.
   EXPECT_EQ(clock.callThroughLimit(LanSearch::kStopWaitMs, 1, [] { return device_broadcast_unInitialization(); }),
             1);
-  {
-    std::unique_lock<std::mutex> lock(gate.lock);
-    // Releasing the callback lets the receive thread finish by itself after the teardown has
-    // already returned.
-    gate.open = true;
-    gate.cv.notify_all();
-    ASSERT_TRUE(gate.cv.wait_for(lock, 5s, [&] { return gate.left; }));
-  }
-  // The thread's end is polled for up to about two seconds.
-  for (int i = 0; i < 200 && searchThreadCount() != threadsBefore; ++i) std::this_thread::sleep_for(10ms);
+  // Releasing the callback lets the receive thread finish by itself after the teardown has
+  // already returned.
+  gate.open();
+  ASSERT_TRUE(gate.waitUntilLeft());
+  waitForSearchThreads(threadsBefore, 2000ms);
   EXPECT_EQ(searchThreadCount(), threadsBefore);
 }
 
@@ -353,8 +378,7 @@
   // Points the search request at the loopback responder instead of the broadcast address.
   setenv(kSearchAddressVariable, address.c_str(), 1);
 
-  ASSERT_EQ(device_broadcast_Initialization(), 1);
-  ASSERT_EQ(device_broadcast_search(&Collector::onReply, &collector_), 1);
+  ASSERT_NO_FATAL_FAILURE(startSearch());
   uint8_t request[16];
   sockaddr_in peer{};
   socklen_t peerLength = sizeof peer;
